The tests for the formula dialog's navigation check `jumpToLevel` with indexes that lead nowhere, but none of them jumps to a level that is open. An author who is several levels deep uses such a jump to climb, and a fault there could lose typed text or leave a wrong path unnoticed. Please cover jumps from a slot nested inside another template to each level above it, compared with climbing one level at a time. The typed text, the remaining path, the editor's content and later typing should be checked, and climbing should schedule no synchronisation.

`jumpToLevel` is one of the two ways to climb out of a level, and the header of `MathInputLogic` puts it next to `exitLevel`. The present test for it calls `jumpToLevel(1)` and `jumpToLevel(-1)` while the root is the one open level, and then expects the level count to be 1 and no `changed` signal. Both calls are meant to be ignored. An implementation of `jumpToLevel` with an empty body would pass those lines.

Two other places that walk through levels stop before the climb. The grid label test enters a cell, checks its label and its expression, and ends there. The test about loading a level enters the numerator, checks the document `"x\n"` and the absence of a pending alarm, and also ends there. Its comment speaks of each step through the levels, yet it takes just the steps that lead down.

This matters because a jump does several things at once. It must write the pending text of the level it leaves, cut the path at the target, load the target into the slot editor and not mistake that load for an edit. The header promises the first of these for every navigation, and it says that the levels point into the tree itself. Each promise can break alone, so I want checks that tell them apart.

A path of two levels is too short for that. From a container directly under the root, a jump to the root and a single `exitLevel` are the same move. I therefore build a fraction whose numerator holds the text "a" and a square root, and open the square root's empty slot. That gives five levels: the root, the fraction, the numerator, the square root and its slot, at indexes 0 to 4. Targets 0 to 3 then cover both kinds of level, since even indexes are expressions and odd ones are containers.

The walk down needs a tap and then `enterSlot` for each container, so a small helper, `openSlot`, does the pair. `NestedFormula` holds the clock, the logic and references to the fraction, the numerator and the square root. Keeping those references is sound because the header says synchronisation keeps containers matched by id, and the two containers have the fixed ids `tmpl_a` and `tmpl_b`.

The main test runs each target twice, once with `jumpToLevel` and once with repeated `exitLevel` calls. I considered comparing two logic objects, one jumped and one stepped, but their levels are pointers into different trees and could not be compared directly. Giving both ways the same expectations, taken from one object before it climbs, is simpler and also shows which way fails.

Those expectations are prefixes of the path. I copy `levels()` and `levelLabels()` before typing, and after the climb the two lists must equal their first `target + 1` entries. For target 2, three levels remain, and they must be the same pointers as before, not merely three levels of the right kind. Taking the labels from the open path also avoids writing down the display name of the square root, which is not what this test is about.

The typed text is the second half. With "1" typed into the empty slot and the clock never advanced, the slot's expression must read "1" after the climb, so it is the climb that writes it. The numerator must still read "a#", where the `#` stands for the square root. `pendingAlarms()` must be 0, because an alarm left from the typing would ring later, when a different level is open.

For a target that is an expression, the slot editor must show it. I read the editor's document back with `documentToExpression` and compare its LaTeX with that of the open expression. At target 0 the document holds one formula embed for the whole fraction, so an embed loaded before the "1" reached the tree would give a different LaTeX. I use `std::get_if` on `activeLevel()` to decide whether this applies, and that is why `<variant>` is included. For a container level I make no claim about the slot editor, because the header says such a level is shown as slot buttons.

A second test pins down that the cut is real. After a jump to index 1, index 2 is the first one past the end, and index 4, which was valid a moment ago, leads nowhere. Jumps to 4, 2 and -1 must leave two levels with the fraction open and send no `changed`. I connect the counter after the valid jump, because that jump changes the state and is expected to send the signal.

A third test continues the work after a jump. From the nested slot with "1" typed, it jumps to index 2, puts the caret at 0 and types "b". Before the delay has passed the numerator still reads "a#", and after 300 ms it reads "ba#". The square root must be the same object and its slot must still read "1". I set the caret explicitly, because where the selection stands after a load is not something this test should assume.

The existing tests get small additions in the same direction. In the grid label test, a jump to index 1 after entering the cell must make the grid active again with two levels. For index 4 in the grid of 2 rows and 3 columns, the present lines end at the label "(2, 2)", and the new ones go on from that cell back to its grid. In the test of ignored jumps, the labels must also read "主公式" alone, since a path that disagreed with the level count would mislead the author.

The loading test now climbs as well. It leaves the numerator with `exitLevel`, enters it again and jumps to the root, and the pending alarms must be 0 after each climb. Nothing is typed in that test, so an alarm there could come just from a load being taken for an edit. It also checks that the root's document starts with an embed, so the last check cannot pass on a jump that never loaded anything.

I leave out the focus requests after a jump. The header says when they are sent, but not in so many words which value belongs to which kind of level, so an expectation there would be a guess. The opening comment of the file names the subjects covered, so it gains the jumps along the path.

@@ -1,6 +1,7 @@
-// The level navigation of the formula dialog: walks down and up the tree, the labels of the
-// path, grid rows and columns, taps matched to containers, the merge that keeps containers by
-// id, and the delayed synchronisation of the slot editor into the tree on a fake clock.
+// The level navigation of the formula dialog: walks down and up the tree, jumps along the path
+// and the labels of its levels, grid rows and columns, taps matched to containers, the merge that
+// keeps containers by id, and the delayed synchronisation of the slot editor into the tree on a
+// fake clock.
 
 #include "math_trees.h"
 #include "shared/math_input/math_expression_json.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 using math_input::MathExpression;
 using math_input::MathGridElement;
 using math_input::MathInputLogic;
+using math_input::MathLevel;
 using math_input::MathTextElement;
 using math_trees::expression;
 using math_trees::gridOf;
@@ -93,6 +96,12 @@
     selection.templateId = container.id;
     selection.latex = math_input::elementToLatex(container);
     logic.handleNestedEmbedTap(selection);
+}
+
+// Goes down two levels, as an author does: into the container by a tap, then into one of its slots.
+void openSlot(MathInputLogic &logic, MathContainerElement &container, int index) {
+    tapContainer(logic, container);
+    logic.enterSlot(container, index);
 }
 
 TEST(MathInputLogic, FractionWalkWritesTheTypedNumeratorIntoTheTree) {
@@ -156,6 +165,7 @@
     logic.jumpToLevel(1);
     logic.jumpToLevel(-1);
     EXPECT_EQ(logic.levels().size(), 1u);
+    EXPECT_EQ(logic.levelLabels(), labelsOf({"主公式"}));
     EXPECT_EQ(updates, 0);
 }
 
@@ -194,6 +204,10 @@
     EXPECT_EQ(logic.levelLabels().back(), QString::fromUtf8(row.label));
     EXPECT_EQ(logic.activeExpression(),
               grid.slotExpressions[static_cast<std::size_t>(row.index)].get());
+    // The step before the cell in the path leads back to its grid, whichever cell was open.
+    logic.jumpToLevel(1);
+    EXPECT_EQ(logic.activeTemplate(), &grid);
+    EXPECT_EQ(logic.levels().size(), 2u);
 }
 
 // The grids that are not square matter most: dividing by the number of rows would still pass for 2
@@ -414,6 +428,121 @@
     EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
+// A fraction with "a" and a square root in its numerator, opened down to the root's empty slot.
+// The path has five levels: the formula at 0, the fraction, the numerator, the square root and its
+// slot at 4, so the even levels are expressions and the odd ones containers.
+struct NestedFormula {
+    NestedFormula() {
+        openSlot(logic, fraction, 0);
+        openSlot(logic, radical, 0);
+    }
+
+    test_support::FakeClock clock;
+    MathInputLogic logic{
+        treeOf(expression(templateOf(
+            K::fraction, "tmpl_a",
+            expression(text("a"), templateOf(K::sqrt, "tmpl_b", expression())), expression()))),
+        clock};
+    MathContainerElement &fraction = containerAt(logic.rootExpression(), 0);
+    MathExpression &numerator = *fraction.slotExpressions[0];
+    MathContainerElement &radical = containerAt(numerator, 1);
+};
+
+// The two ways up: one jump, or exitLevel as often as it takes.
+enum class Climb { jump, steps };
+
+struct ClimbCase {
+    const char *name;
+    Climb climb;
+    int target;  // the index of the level to reach
+};
+
+void PrintTo(const ClimbCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class ClimbFromNestedSlot : public testing::TestWithParam<ClimbCase> {};
+
+TEST_P(ClimbFromNestedSlot, KeepsThePathAboveAndTheTypedText) {
+    const auto &row = GetParam();
+    NestedFormula nested;
+    auto &logic = nested.logic;
+    const std::vector<MathLevel> levels = logic.levels();
+    const QStringList labels = logic.levelLabels();
+    ASSERT_EQ(levels.size(), 5u);
+    // The clock stands still, so it is the climb that writes the text into the tree.
+    typeAtCaret(logic, "1");
+    switch (row.climb) {
+    case Climb::jump:
+        logic.jumpToLevel(row.target);
+        break;
+    case Climb::steps:
+        for (int level = 4; level > row.target; --level)
+            logic.exitLevel();
+        break;
+    }
+
+    // The levels that stay are the very ones that were open, not equal ones built anew.
+    const int kept = row.target + 1;
+    EXPECT_EQ(logic.levels(), std::vector<MathLevel>(levels.begin(), levels.begin() + kept));
+    EXPECT_EQ(logic.levelLabels(), labels.mid(0, kept));
+    EXPECT_EQ(textOf(*nested.radical.slotExpressions[0]), "1");
+    EXPECT_EQ(textOf(nested.numerator), "a#");
+    // An alarm left from the typing would ring while another level is open.
+    EXPECT_EQ(nested.clock.pendingAlarms(), 0);
+    // The slot editor shows an expression as the tree now holds it, the typed text included.
+    const MathLevel active = logic.activeLevel();
+    if (const auto *open = std::get_if<MathExpression *>(&active)) {
+        const auto shown = math_input::documentToExpression(logic.slotController().document());
+        EXPECT_EQ(math_input::mathExpressionToLatex(shown),
+                  math_input::mathExpressionToLatex(**open));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, ClimbFromNestedSlot,
+    testing::Values(ClimbCase{"JumpToTheFormula", Climb::jump, 0},
+                    ClimbCase{"JumpToTheFraction", Climb::jump, 1},
+                    ClimbCase{"JumpToTheNumerator", Climb::jump, 2},
+                    ClimbCase{"JumpToTheSquareRoot", Climb::jump, 3},
+                    ClimbCase{"StepsToTheFormula", Climb::steps, 0},
+                    ClimbCase{"StepsToTheFraction", Climb::steps, 1},
+                    ClimbCase{"StepsToTheNumerator", Climb::steps, 2},
+                    ClimbCase{"StepsToTheSquareRoot", Climb::steps, 3}),
+    [](const testing::TestParamInfo<ClimbCase> &row) { return std::string(row.param.name); });
+
+// A jump drops the levels below its target: their old indexes lead nowhere afterwards.
+TEST(MathInputLogic, AJumpCutsThePathBelowItsTarget) {
+    NestedFormula nested;
+    auto &logic = nested.logic;
+    logic.jumpToLevel(1);
+    // Connected after the jump that does move the level, so it counts just the ignored ones.
+    int updates = 0;
+    QObject::connect(&logic, &MathInputLogic::changed, [&] { ++updates; });
+    logic.jumpToLevel(4);
+    logic.jumpToLevel(2);
+    logic.jumpToLevel(-1);
+    EXPECT_EQ(logic.levels().size(), 2u);
+    EXPECT_EQ(logic.activeTemplate(), &nested.fraction);
+    EXPECT_EQ(updates, 0);
+}
+
+// The slot editor belongs to the level jumped to, so what is typed next goes there, and the text
+// written by the jump stays where it was typed.
+TEST(MathInputLogic, TypingAfterAJumpEditsTheLevelJumpedTo) {
+    NestedFormula nested;
+    auto &logic = nested.logic;
+    typeAtCaret(logic, "1");
+    logic.jumpToLevel(2);
+    logic.slotController().updateSelection(TextSelection::collapsed(0));
+    typeAtCaret(logic, "b");
+    EXPECT_EQ(textOf(nested.numerator), "a#");
+    nested.clock.advance(300ms);
+    EXPECT_EQ(textOf(nested.numerator), "ba#");
+    EXPECT_EQ(&containerAt(nested.numerator, 1), &nested.radical);
+    EXPECT_EQ(textOf(*nested.radical.slotExpressions[0]), "1");
+}
+
 // What a tapped embed reports, and which element of the tree it must open.
 struct TapCase {
     const char *name;
@@ -603,6 +732,13 @@
     logic.enterSlot(fraction, 0);
     // The slot's text with the line feed that closes a document; the tree itself holds "x" alone.
     EXPECT_EQ(logic.slotController().document().plainText(), "x\n");
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+    // The way up loads levels too, by a step as well as by a jump.
+    logic.exitLevel();
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+    logic.enterSlot(fraction, 0);
+    logic.jumpToLevel(0);
+    EXPECT_TRUE(logic.slotController().document().ops().front().isEmbed());
     EXPECT_EQ(clock.pendingAlarms(), 0);
 }
 
